When reading, writing or copying a file fails, the caller gets only false or an empty optional. Nothing says which file failed, at which step or why, so a full disk, a permission problem and an oversized file look the same.

Please have these failures logged through GLib with the path, the step and the system's reason. A file that does not exist when it is read should appear only at debug level, because that can be normal. `read_regular_file` already reports its problem to the caller and should stay silent. Return values must not change.

The file helpers detect their failures correctly and then throw the cause away. `file_read_all` passes `nullptr` as the error argument of `g_file_get_contents`, so GLib never builds the explanation it could give. `write_file` folds a failed `fopen`, a short `fwrite` and a failed `fclose` into one false, and `file_copy` does the same for two files at once. `file_read_regular` even says in its comment that the problem and errno are lost.

This matters because callers cannot make up for it. I know that the application saves its window state with `lines_to_file` and discards the result, so a failure there probably leaves no trace at all. `config_save_copy` passes on the bool from `file_copy`, and that bool cannot say whether the configuration file or its backup was at fault.

The cause has to be recorded where it is still known, which is inside these functions. Richer return types would be the other way, but they would change signatures that the rest of the program uses, and a caller that ignores a bool would ignore a struct as well. GLib is already used here, so its log is the natural channel, and no new dependency is needed.

I want one small function that does the logging, `log_file_failure`. It takes a level, a step, a path and a reason, and writes them in one fixed form. Two thin wrappers, `log_read_failure` and `log_write_failure`, take an errno value, turn it into text with `g_strerror` and choose the level. The path goes through `g_filename_display_name`, because a file name on Linux need not be valid UTF-8 and a log message should be.

The level needs some thought. Reading a file that does not exist is often an ordinary answer, for example for a history that has not been saved yet, and a visible line each time would be noise. So ENOENT on a read goes to the debug level, which GLib's default output hides. ENOENT on a write is different: it usually means that the folder is missing and the data is not saved, so write failures always use the message level.

I choose the message level over the warning level on purpose. With `G_DEBUG=fatal-warnings`, a GLib warning aborts the process, and a read-only folder that the caller already handles through a false result should not become a crash. The message level still reaches standard error by default, which is enough for somebody looking for the cause.

Logging must not disturb errno. After a failed `fopen`, a caller could inspect errno today, and formatting a message may change it. `log_file_failure` therefore saves errno on entry and restores it on exit. The wrappers receive the error as an `int` argument, so its value is fixed before any logging work begins.

In `file_read_all` I use the `GError` directly and do not go through the common function. GLib's message already names the file and the step that failed, so adding my own prefix would print the path twice. `g_error_matches` with `G_FILE_ERROR_NOENT` separates the missing file from the rest, and `GErrorPtr` frees the error.

`file_to_lines` has a detail that would defeat the purpose. It calls `g_file_test` first and returns none when the file does not seem to exist, so `file_read_all` is never reached. That check also fails when a parent folder may not be searched, which is a permission problem and not a missing file. Without the check, `file_read_all` fails for the same paths, the result is still none, and the log tells the two cases apart.

In `write_file` the steps have to be kept apart. Take `write_file("/dev/full", "wb", "a=1\n")` on Linux. The open succeeds, and `fwrite` normally reports all 4 bytes as written because they only reach the stdio buffer; then `fclose` fails when it flushes them. Today the result is a bare false. With the new lines it is still false, but the log says `"/dev/full": cannot flush and close: No space left on device`. If `write_all` has already failed, I log only that failure, since a failing close after it would usually repeat the same cause.

`file_copy` needs the most care, because a read error can come together with some data. When `fread` returns a short but nonzero count, the loop first writes those bytes and only then asks `ferror`. By that time `fwrite` may have changed errno, so I store errno directly after `fread` and use the stored value only if `ferror` reports an error. The order of writing and checking stays as it is, so the destination still receives the same bytes. Each message names the source or the destination, whichever failed.

For the bounded read, I put the logging in `file_read_regular` and not in `read_regular_file`. The latter returns the problem and the errno, so its callers can report them in their own way, and a log line there could repeat what they say. The loss happens only in the wrapper. For a regular file of 10001 bytes and a `max_bytes` of 10000, the wrapper returns none today without a word. With the new lines it still returns none, and the message ends in `cannot read: larger than 10000 bytes`. A FIFO gives `not a regular file`, and an unreadable file gives the text for `r.error`. A switch over the enum covers all four values, so the compiler can point out a fifth one if it is ever added.

Only paths and reasons go into the log, never file contents, because these helpers also carry histories and settings. The comment at the top of the file should mention the logging and the exception for `read_regular_file`, and the comment about lost information in `file_read_regular` has to go, since it would no longer be true.

A test can capture messages with `g_log_set_default_handler`. It should pin down that reading a missing path gives none and one debug-level entry, that writing into a missing folder gives false and one message-level entry containing the path, and that a file one byte over the limit gives an entry with the limit in it. It should also check that `read_regular_file` logs nothing for that same file, and that errno is still ENOENT after the failed open for writing. Assertions on the system's reason should compare with `g_strerror`, because that text depends on the locale.

@@ -3,7 +3,9 @@
  * at '\n', lists are joined back with a separator, and searches compare either exact bytes or GLib
  * collation keys that depend on the current locale. Files are read whole, written through stdio
  * with the fclose result checked, or read with bounds as a regular file only. The HTML link
- * builder and the template filler sit on top of replace_all.
+ * builder and the template filler sit on top of replace_all. A file operation that fails is logged
+ * through GLib before its caller gets false or none; only read_regular_file stays silent, because
+ * it hands the problem and the errno to its caller.
  */
 #include "shell/lines.h"
 
@@ -202,17 +204,52 @@
     for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
 }
 
+namespace {
+// Logs one failed step on a file, as in: "/etc/x": cannot open for writing: Permission denied.
+// The callers use at most the message level: a warning would abort the program under
+// G_DEBUG=fatal-warnings, although the failure is handled. errno is left as it was.
+void log_file_failure(GLogLevelFlags level, const char* step, const std::string& path,
+                      const char* reason) {
+    const int saved = errno;
+    // A file name need not be valid UTF-8, but a log message should be.
+    GCharPtr name(g_filename_display_name(path.c_str()));
+    g_log(G_LOG_DOMAIN, level, "\"%s\": cannot %s: %s", name.get(), step, reason);
+    errno = saved;
+}
+
+// A missing file is often an ordinary answer to a read, so it is logged for debugging only.
+GLogLevelFlags read_failure_level(bool missing) {
+    return missing ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+}
+
+void log_read_failure(const char* step, const std::string& path, int error) {
+    log_file_failure(read_failure_level(error == ENOENT), step, path, g_strerror(error));
+}
+
+// ENOENT on a write means a missing folder and unsaved data, so it gets no lower level.
+void log_write_failure(const char* step, const std::string& path, int error) {
+    log_file_failure(G_LOG_LEVEL_MESSAGE, step, path, g_strerror(error));
+}
+} // namespace
+
 std::optional<std::string> file_read_all(const std::string& path) {
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
+    GError* raw_error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &raw_error)) {
+        GErrorPtr error(raw_error);
+        const bool missing = g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        // GLib's message already names the file and the step that failed.
+        g_log(G_LOG_DOMAIN, read_failure_level(missing), "%s", error->message);
+        return std::nullopt;
+    }
     GCharPtr owned(contents);
     // The length is taken from GLib, so embedded NUL bytes are kept.
     return std::string(contents, length);
 }
 
 std::optional<Lines> file_to_lines(const std::string& path) {
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
+    // No existence test comes first: file_read_all logs whether the file is missing or unreadable.
     auto text = file_read_all(path);
     if (!text) return std::nullopt;
     return text_to_lines(*text);
@@ -237,11 +274,18 @@
 
 bool write_file(const std::string& path, const char* mode, std::string_view text) {
     FilePtr f(std::fopen(path.c_str(), mode));
-    if (!f) return false;
-    bool ok = write_all(f.get(), text);
+    if (!f) {
+        log_write_failure("open for writing", path, errno);
+        return false;
+    }
+    const bool written = write_all(f.get(), text);
+    if (!written) log_write_failure("write", path, errno);
     // release() hands the stream to fclose exactly once. Buffered data is flushed at close, so a
     // close failure also counts as a failed write.
-    return std::fclose(f.release()) == 0 && ok;
+    const bool closed = std::fclose(f.release()) == 0;
+    // After a failed write, a failed close would usually repeat the same cause.
+    if (written && !closed) log_write_failure("flush and close", path, errno);
+    return written && closed;
 }
 } // namespace
 
@@ -266,21 +310,39 @@
 
 bool file_copy(const std::string& source, const std::string& destination) {
     FilePtr in(std::fopen(source.c_str(), "rb"));
-    if (!in) return false;
+    if (!in) {
+        log_read_failure("open for reading", source, errno);
+        return false;
+    }
     FilePtr out(std::fopen(destination.c_str(), "wb"));
-    if (!out) return false;
+    if (!out) {
+        log_write_failure("open for writing", destination, errno);
+        return false;
+    }
     // A short read means end of file or an error, and ferror tells the two apart. On an early
     // return both streams are closed by FilePtr, and the destination keeps whatever was written.
     std::vector<char> chunk(65535);
     for (;;) {
         std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
-        if (n > 0 && std::fwrite(chunk.data(), 1, n, out.get()) != n) return false;
+        // Kept for the ferror check below, because fwrite may change errno first.
+        const int read_error = errno;
+        if (n > 0 && std::fwrite(chunk.data(), 1, n, out.get()) != n) {
+            log_write_failure("write", destination, errno);
+            return false;
+        }
         if (n < chunk.size()) {
-            if (std::ferror(in.get())) return false;
+            if (std::ferror(in.get())) {
+                log_read_failure("read", source, read_error);
+                return false;
+            }
             break;
         }
     }
-    return std::fclose(out.release()) == 0;
+    if (std::fclose(out.release()) != 0) {
+        log_write_failure("flush and close", destination, errno);
+        return false;
+    }
+    return true;
 }
 
 std::string replace_all(std::string_view text, std::string_view pattern,
@@ -390,8 +452,22 @@
 
 std::optional<std::string> file_read_regular(const std::string& path, std::size_t max_bytes) {
     RegularFileRead r = read_regular_file(path, max_bytes);
-    // Every failure, the too-large case included, becomes nullopt, and the problem and errno are
-    // lost.
-    if (r.problem != RegularFileRead::none) return std::nullopt;
-    return std::move(r.bytes);
-}
+    // Every failure, the too-large case included, becomes nullopt, so the log is the only place
+    // that keeps the problem and the errno.
+    switch (r.problem) {
+    case RegularFileRead::none:
+        return std::move(r.bytes);
+    case RegularFileRead::unreadable:
+        log_read_failure("read", path, r.error);
+        break;
+    case RegularFileRead::not_a_file:
+        log_file_failure(G_LOG_LEVEL_MESSAGE, "read", path, "not a regular file");
+        break;
+    case RegularFileRead::too_large: {
+        const std::string reason = "larger than " + std::to_string(max_bytes) + " bytes";
+        log_file_failure(G_LOG_LEVEL_MESSAGE, "read", path, reason.c_str());
+        break;
+    }
+    }
+    return std::nullopt;
+}
